The printer tests for the document style's opening and closing leave gaps. An opening or closing text drawn twice could still satisfy the order checks, and no case shows where these texts stand in a document of several pages. The opening picture is not tested on a first page that already holds content, nor is the opening text together with a background picture. Please cover these cases, so that a repeated, misplaced or wrongly suppressed text or picture fails a test. The existing size, order and count checks must keep their strength.

The opening and closing are defined by where they appear and how often. The contract of `pso_opening` is that the background is taken from the document's style first, and that the opening picture and text follow only while the first page holds nothing yet. `pso_closing` puts its text after everything. The tests should hold the drawing to each half of that contract, and at the moment some halves are not checked.

The first gap is repetition. The order test asserts that `at("Before")` and `at("After")` are smaller than the number of texts, and then compares positions with `EXPECT_LT`. Those are statements about one position per text. They say that the texts exist and are in order, but not that each is there only once.

Take drawn texts of "Before", "Middle", "Before", "After" as an example. Assuming that `at` gives the first occurrence, the positions are 0 for "Before", 1 for "Middle" and 3 for "After", so both comparisons hold and the test passes although the opening text is drawn twice. With a count beside the order, `times_drawn("Before")` gives 2 for that sequence and the expected 1 fails. For the correct sequence "Before", "Middle", "After" both counts are 1 and nothing changes.

The second gap is the page. On a one-page document, "before everything" and "on the first page" mean the same thing, so an opening text repeated at the top of each page would go unnoticed there. A document of 150 paragraphs separates the two meanings. The background picture test already uses 150 paragraphs and asserts at least two pages, so I take the same number rather than guess at a new one.

For the page check I use the fixture's `pages()`, which groups the drawn texts by page and moves to the next page at each `drawop::flush`. The first entry of that map is the first page with text and the last entry is the last page with text. I look for "Before" in the first and "After" in the last, and I also require one occurrence of each in the whole document. Together these checks exclude a copy on any page in between.

I read the ends of the map with `begin()` and `rbegin()` instead of asking for page 1 and a computed last page. The final flush moves the page number on once more, but a page without text never gets an entry, so the ends of the map are right without any arithmetic. It also leaves the closing text free to move to a new page if the last paragraph fills the previous one, which is correct behaviour.

I do not compare the whole list of texts on a page with an expected list. This fixture does not switch off page numbers and dates, so a page may carry texts that the test did not send. Looking for the exact texts "Before" and "After" ignores such extras and still fails on what matters here.

The third gap is the opening picture on a page that is already in use. The rule about an empty first page applies to the picture as well as to the text, yet the picture is only tested on an empty page. An implementation that guarded only the text would pass. The new case places a paragraph, flushes it, asks for the opening with only a picture in the style, and expects no picture at all. It also expects "Already here" once, so that a document that drew nothing cannot satisfy it.

That case needs some care with `g_->images`. The present picture tests assert that the pointer is not null before they read the calls, which is right when a picture must have been drawn. When no picture is drawn, the pointer may well stay null, so reading through it would crash instead of reporting a result. The new `pictures()` helper treats a null pointer as no pictures and returns an empty vector.

The fourth case is the reverse mistake. A background is also something on the page, and an implementation could take it for content and then leave out the opening text. The contract takes the background first and then tests whether the page is empty, so a background picture should not suppress the text. The new case sets both in the style, sends one paragraph, and expects one picture and one "Before". One picture is the right number because a document of two short texts fits on one page and the background is painted once per page.

With these cases, four tests read the recorded picture calls, and the loop with its `9001` comparison would otherwise stand in each of them. I therefore move that loop into `pictures()`, which returns the box of each drawn picture as four numbers, and let the two present tests use it. The alternative is to copy the loop twice more, but then the number and the null handling would have to be kept the same in every copy.

The checks of the two present tests keep their meaning. The opening picture test still requires one picture whose `box[3]` is smaller than the vertical position of "Middle". The count now comes first as an `ASSERT_EQ`, because the test then reads element 0 of the vector. The background test still compares the number of pictures with the number of flushes, and each box's width and height with `printable_width` and half of it. For a printable width of 600, for example, each box must be 600 wide and 300 high, both now and afterwards.

There are two things I leave alone. I do not assert that the opening picture is above the opening text, because the two could share a line and the exact boxes would then depend on the layout. I also do not require the background colour on every page of a long document, since the contract describes the colour differently from the picture, and that would have to be checked in the implementation first.

What remains is small. `std::count` and `std::any_of` need `<algorithm>`, and the boxes need `<array>`, so I include both directly. The comment at the top speaks only of an opening text, although the picture follows the same rule, so it should name both. No production code changes, and the new expectations follow from the stated contract, so I expect them to hold with the program as it is. The one I would look at first in a run is the background case, because it depends on how the implementation decides that a page is empty.

@@ -1,9 +1,11 @@
 // The document style around the content, on the capture device: the opening
-// text before everything (only while the first page holds nothing), the
-// closing text after everything, the page background colour on the sheet and
-// the background picture under every page, sized against the body.
+// picture and text before everything (only while the first page holds
+// nothing), the closing text after everything, the page background colour on
+// the sheet and the background picture under every page, sized against the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -48,6 +50,25 @@
     return out;
   }
 
+  // How often exactly this text was drawn.
+  int64_t times_drawn(const std::string& text) const {
+    const std::vector<std::string> all = words();
+    return std::count(all.begin(), all.end(), text);
+  }
+
+  // The boxes of the pictures drawn, in drawing order; none without images.
+  std::vector<std::array<int32_t, 4>> pictures() const {
+    std::vector<std::array<int32_t, 4>> boxes;
+    if (!g_->images) return boxes;
+    for (const auto& [op, call] : g_->images->calls) {
+      if (op != 9001) continue;
+      std::array<int32_t, 4> box{};
+      for (size_t k = 0; k < box.size(); ++k) box[k] = call.box[k];
+      boxes.push_back(box);
+    }
+    return boxes;
+  }
+
   std::vector<AttributeItem> record_;
 };
 
@@ -64,6 +85,8 @@
   ASSERT_LT(at("After"), static_cast<long>(all.size()));
   EXPECT_LT(at("Before"), at("Middle"));
   EXPECT_LT(at("Middle"), at("After"));
+  EXPECT_EQ(times_drawn("Before"), 1);
+  EXPECT_EQ(times_drawn("After"), 1);
 }
 
 TEST_F(Opening, AFirstPageThatHoldsContentGetsNoOpeningText) {
@@ -75,6 +98,26 @@
   const std::vector<std::string> all = words();
   EXPECT_EQ(std::count(all.begin(), all.end(), "Before"), 0);
   EXPECT_EQ(std::count(all.begin(), all.end(), "Already here"), 1);
+}
+
+// Over several pages the opening text stands on the first page only and the
+// closing text on the last only.
+TEST_F(Opening, OverSeveralPagesTheTextsStandOnTheFirstAndTheLast) {
+  record_[gen_fast_path(attr::pretext)] = item_text(0, "Before");
+  record_[gen_fast_path(attr::posttext)] = item_text(0, "After");
+  ASSERT_EQ(with_style([&] { return pso_opening(doc_); }), 0) << log_;
+  for (int k = 0; k < 150; ++k) ASSERT_EQ(paragraph("Line " + std::to_string(k)), 0) << log_;
+  ASSERT_EQ(with_style([&] { return pso_closing(doc_); }), 0) << log_;
+  ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
+  const auto by_page = pages();
+  ASSERT_GE(by_page.size(), 2u);
+  const auto holds = [](const std::vector<DrawOp>& page, const char* text) {
+    return std::any_of(page.begin(), page.end(), [&](const DrawOp& o) { return o.text == text; });
+  };
+  EXPECT_TRUE(holds(by_page.begin()->second, "Before"));
+  EXPECT_TRUE(holds(by_page.rbegin()->second, "After"));
+  EXPECT_EQ(times_drawn("Before"), 1);
+  EXPECT_EQ(times_drawn("After"), 1);
 }
 
 // The style's background colour fills the whole sheet, margins included; in
@@ -140,16 +183,36 @@
   ASSERT_EQ(paragraph("Middle"), 0) << log_;
   ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
   ASSERT_NE(g_->images, nullptr) << log_;
-  int drawn = 0;
-  for (const auto& [op, call] : g_->images->calls) {
-    if (op != 9001) continue;
-    ++drawn;
-    int32_t middle = -1;
-    for (const DrawOp& o : ops())
-      if (o.op == drawop::text && o.text == "Middle") middle = o.a[1];
-    EXPECT_LT(call.box[3], middle) << "above the first text";
-  }
-  EXPECT_EQ(drawn, 1);
+  const auto drawn = pictures();
+  ASSERT_EQ(drawn.size(), 1u);
+  int32_t middle = -1;
+  for (const DrawOp& o : ops())
+    if (o.op == drawop::text && o.text == "Middle") middle = o.a[1];
+  EXPECT_LT(drawn[0][3], middle) << "above the first text";
+}
+
+// The opening picture, like the opening text, needs an empty first page.
+TEST_F(Opening, AFirstPageThatHoldsContentGetsNoOpeningPicture) {
+  const Picture picture(dir_, 0);
+  ASSERT_EQ(paragraph("Already here"), 0) << log_;
+  ASSERT_EQ(::send(doc_, sel::flush), 0) << log_;
+  record_[gen_fast_path(attr::preimage)] = item_text(0, picture.reference());
+  ASSERT_EQ(with_style([&] { return pso_opening(doc_); }), 0) << log_;
+  ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
+  EXPECT_TRUE(pictures().empty());
+  EXPECT_EQ(times_drawn("Already here"), 1);
+}
+
+// A background is no content: the opening text still comes on its page.
+TEST_F(Opening, ABackgroundPictureKeepsTheOpeningText) {
+  const Picture picture(dir_, 3);
+  record_[gen_fast_path(attr::background_image)] = item_text(0, picture.reference());
+  record_[gen_fast_path(attr::pretext)] = item_text(0, "Before");
+  ASSERT_EQ(with_style([&] { return pso_opening(doc_); }), 0) << log_;
+  ASSERT_EQ(paragraph("Middle"), 0) << log_;
+  ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
+  EXPECT_EQ(pictures().size(), 1u);
+  EXPECT_EQ(times_drawn("Before"), 1);
 }
 
 // The background picture is painted under each page before its content, its
@@ -164,14 +227,12 @@
   for (const DrawOp& o : ops()) pages += o.op == drawop::flush;
   ASSERT_GE(pages, 2);
   ASSERT_NE(g_->images, nullptr);
-  int drawn = 0;
-  for (const auto& [op, call] : g_->images->calls) {
-    if (op != 9001) continue;
-    ++drawn;
-    const int32_t width = g_->printable_width;
-    EXPECT_EQ(call.box[2] - call.box[0], width);
-    EXPECT_EQ(call.box[3] - call.box[1], width / 2);
-  }
-  EXPECT_EQ(drawn, pages);
+  const auto drawn = pictures();
+  const int32_t width = g_->printable_width;
+  for (const auto& box : drawn) {
+    EXPECT_EQ(box[2] - box[0], width);
+    EXPECT_EQ(box[3] - box[1], width / 2);
+  }
+  EXPECT_EQ(drawn.size(), static_cast<size_t>(pages));
 }
 }  // namespace
